The case-blind search, replacement and tokenizing tests check their narrow overloads against full tables of inputs, but the wide overloads get only a few separate calls. A wide overload could go wrong on an input that the table covers, such as a pattern longer than the text or a run of delimiters, and the tests might still pass. The wide forms of IFindFirst, IContains, IReplaceAll and Tokenize should be held to every row of those tables, with the same expected results. A failure should show which row broke, and the existing checks should stay.

The loops for search, replacement and tokenizing each take a row of narrow strings and call only the narrow overload. The wide overloads are checked separately. After the search loop, IFindFirst looks for L"DISPLAY" and for an empty pattern in L"Pen Display", and after the tokenizing loop one wide text, L"x,,y,", is split with dropEmpty false and then true. The comment at the top of the file describes this arrangement when it says that a few wide calls follow. The table rows therefore say nothing about the wide functions.

That matters because StringUtilities declares a narrow and a wide overload for each of these functions, and one comment in its header covers both. The contract is the same: IFindFirst gives -1 for an empty text or pattern, IContains is true for an empty pattern, IReplaceAll does not search the inserted text again, and in Tokenize a trailing delimiter never adds an empty last piece. The two overloads probably share an implementation, but a test should not depend on that. If one of them were rewritten later, only the narrow one would face the full set of edge cases.

I could write a second table of wide literals for each test, but then each expected result would exist twice, and a row added to one table could easily be forgotten in the other. Turning the tests into templates over the character type would avoid the copies, but it would also disturb narrow checks that are already clear. A small conversion helper is simpler. Each loop keeps its narrow checks, converts the same row and calls the wide overload, so a new row covers both forms without further work.

The helper, Widen, gives each byte its own wchar_t and does not decode UTF-8. This is deliberate, because the header says that positions and lengths count the string's own units. If UTF-8 were decoded, a two-byte character would become one wide character, and a narrow index after it would no longer be right for the wide text. With one wchar_t per byte, c.index applies to both calls. The cast goes through unsigned char first, so that the byte 0xC3 becomes 0xC3 even where char is signed, instead of a sign-extended value.

The limit of this approach is that a non-ASCII row, once widened, is not the wide spelling of the same word. The two bytes of é become U+00C3 and U+00A9. Such a row still checks that matching works on characters above 0x7F, but it does not prove that U+00E9 and U+00C9 stay distinct. That needs genuine wide literals, so Widen adds to the separate wide calls and does not replace them.

Take a replacement row with text "aaa", pattern "a" and replacement "aa". At present the loop checks only that the narrow string becomes "aaaaaa". With the wide call in the loop, L"aaa" must also become L"aaaaaa", which would expose a wide version that searched its own insertions. For tokenizing, take the text "a,," with the delimiter ",". The narrow call that keeps empty pieces gives "a" and "", and now the wide call must give L"a" and L"" as well. With dropEmpty true, both must give a single piece.

Tokenize returns a vector, so a second Widen overload converts a list of pieces by applying the first one to each element. IReplaceAll works in place, so its loop needs its own wide copy of the row's text. The failure messages stream the narrow c.text, and the pattern where there is one, because those are easy to read and identify the row for either overload. The check after the replacement loop, where pattern and replacement are views into the text itself, stays narrow, since the header makes no promise about that case.

The wide checks should pin exact results: the index, the truth value, the whole replaced text and the full list of pieces. Since the header states one contract for both overloads, I expect these checks to hold for the code as it is. The top comment also has to change, because it should say that these three tables now cover the wide overloads row by row.

@@ -4,7 +4,9 @@
  * folding and trimming, case-blind search and replacement, prefix and suffix tests, tokenizing,
  * identifier texts, UTF-8 encode, decode and validate, and the clock text. Most tables are walked
  * by one loop that checks the narrow overload, often both its copying and in-place forms, and a
- * few wide calls follow. Random inputs come from fixed seeds, so every run sees the same bytes.
+ * few wide calls follow. The tables for case-blind search, replacement and tokenizing are checked
+ * against the wide overloads as well, row by row. Random inputs come from fixed seeds, so every
+ * run sees the same bytes.
  * DiagCapture records the assertions the code raises, so a test can require a named one or none.
  */
 #include "Common/Foundation/StringUtilities.h"
@@ -30,6 +32,27 @@
     std::vector<uint8_t> out;
     for (const int v : values) {
         out.push_back(static_cast<uint8_t>(v));
+    }
+    return out;
+}
+
+// Gives each byte its own wchar_t and does not decode UTF-8, so the indexes and lengths of a narrow
+// table row hold for the wide overload too. Bytes above 0x7F become characters outside ASCII.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring out;
+    for (const char ch : text) {
+        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// Widens every piece of an expected token list.
+std::vector<std::wstring> Widen(const std::vector<std::string>& pieces)
+{
+    std::vector<std::wstring> out;
+    for (const std::string& piece : pieces) {
+        out.push_back(Widen(piece));
     }
     return out;
 }
@@ -226,6 +249,13 @@
         // expected value adds that case separately.
         EXPECT_EQ(su::IContains(c.text, c.pattern), c.index >= 0 || c.pattern.empty())
             << c.text << " / " << c.pattern;
+        // The wide overloads must give the same index and the same answer for the row.
+        const std::wstring wideText = Widen(c.text);
+        const std::wstring widePattern = Widen(c.pattern);
+        EXPECT_EQ(su::IFindFirst(wideText, widePattern), c.index)
+            << "wide: " << c.text << " / " << c.pattern;
+        EXPECT_EQ(su::IContains(wideText, widePattern), c.index >= 0 || c.pattern.empty())
+            << "wide: " << c.text << " / " << c.pattern;
     }
     EXPECT_EQ(su::IFindFirst(L"Pen Display", L"DISPLAY"), 4);
     EXPECT_EQ(su::IFindFirst(L"Pen Display", L""), -1);
@@ -272,6 +302,10 @@
         std::string text = c.text;
         su::IReplaceAll(text, c.pattern, c.replacement);
         EXPECT_EQ(text, c.result) << c.text << " / " << c.pattern;
+        // The wide overload must turn the widened row into the widened result.
+        std::wstring wideText = Widen(c.text);
+        su::IReplaceAll(wideText, Widen(c.pattern), Widen(c.replacement));
+        EXPECT_EQ(wideText, Widen(c.result)) << "wide: " << c.text << " / " << c.pattern;
     }
     // Pattern and replacement may be views into the text itself.
     std::string self = "abcABCabc";
@@ -358,6 +392,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(su::Tokenize(c.text, c.delimiters, false), c.keepEmpty) << c.text;
         EXPECT_EQ(su::Tokenize(c.text, c.delimiters, true), c.dropEmpty) << c.text;
+        // The wide overload must split the widened row into the same pieces.
+        const std::wstring wideText = Widen(c.text);
+        const std::wstring wideDelimiters = Widen(c.delimiters);
+        EXPECT_EQ(su::Tokenize(wideText, wideDelimiters, false), Widen(c.keepEmpty))
+            << "wide: " << c.text;
+        EXPECT_EQ(su::Tokenize(wideText, wideDelimiters, true), Widen(c.dropEmpty))
+            << "wide: " << c.text;
     }
     EXPECT_EQ(su::Tokenize(L"x,,y,", L",", false), (std::vector<std::wstring>{L"x", L"", L"y"}));
     EXPECT_EQ(su::Tokenize(L"x,,y,", L",", true), (std::vector<std::wstring>{L"x", L"y"}));
